Several checks in the diver's bag tests would still pass if the bag misbehaved. A refused add is judged by its return value and the overweight event, not by what the bag holds afterwards, and a failure there reports the weight after the add. Throwing away a bad index could raise an empty removal event unnoticed, and no test removes one entry from among others. The hand-over test reads just the star record for salmon. Tighten these checks, and check which fish the add events carry, so that such faults fail the suite. Keep the existing expectations.

The tests for the bag read well, but several of them prove less than their names say. I look at each one by asking which wrong bag would still pass it. The answers point to gaps in the assertions and in how the listeners record what they hear, so I work on the tests and leave the bag alone.

The overfill loop comes first. It fills the bag, offers one more fish, and compares the return value and the number of `_onOverWeight` raises with `c.accepted`. Nothing looks at the contents afterwards. A bag that returns false, raises the refusal and still stores the fish would satisfy both checks, although the point of a refusal is that the fish stays out.

The failure text in that loop also has a fault. `bag->TotalWeight()` is streamed into the message after `TryAddIngredient` has run, because the streamed operands are evaluated only once the comparison has failed. Take a bag of 15.9 kg that is offered 0.1 kg and must refuse it. If the bag wrongly takes the fish, the present message speaks of a bag of about 16 kg, which is the state after the mistake. Reading the weight into `carried` before the add makes the message name the 15.9 kg that the add really met.

For the contents I copy `Entries()` before the add, append the offered fish to the copy only when the case expects acceptance, and compare the whole vector afterwards. Comparing sizes would be shorter, but it would miss a wrong ingredient, a wrong star value or a disturbed order. In the same example, a bag that returns false but stores the fish passes today. Under the new checks the bag has one entry more than `expected`, and the test fails. The total weight is checked too, with `EXPECT_FLOAT_EQ`, because `carried + c.item` and the bag's own sum may round differently.

A refused fish must not be announced as caught either. `OnAddFishStatic` is the event that the ingredient quests count, so a raise on refusal would advance a quest for a fish the diver never got. I count its raises next to the refusals and expect one for an accepted fish and zero for a refused one. Both subscriptions are made after the bag is filled, so the preparatory adds do not enter either count, and both end with the loop iteration.

The event test is about order, and it does pin the order. However, only the process-wide listener writes down which fish it received. The `_onAddFish` listener pushes the bare text "bag", and the `OnAddFish` listener pushes just the stars, so either event could carry the wrong ingredient unseen. I let both include `fish.Name()`. For one two-star tuna the recorded list changes from "bag", "per-bag 2" to "bag Tuna", "per-bag Tuna 2", while the third text stays as it is. The order is still compared in one assertion.

The removal test has the most misleading listener. It stores the last argument in a pointer that starts as null, and null is also a value that `_onRemoveFish` can legitimately carry, since the bag uses it after clearing. If `RemoveIngredient(5)` raised the event with null, `removed` would look untouched, and the later valid removal would overwrite it with tuna. A boolean flag would reveal that a raise happened, but a vector of every argument also shows how many there were and what each one carried. After the ignored calls the vector must be empty, and after the valid removal it must hold exactly one tuna.

Index 5 is also a weak probe in a bag with one entry. The usual mistake in a bounds check is to accept an index equal to the size, and here that index is 1. A bag that compares with the wrong operator would reject 5 and still run past the end for 1. I call both indices, since the far one remains a valid case, and expect the bag to keep its single entry and stay silent.

With a single entry, a removal cannot show that the right entry goes. A bag that always dropped its last entry, or that moved the last one into the gap, would empty itself just the same. I therefore add a case with a two-star tuna, a three-star salmon and a one-star tuna, and remove index 1. The event must carry salmon, and the entries must be the two tuna with 2 and then 1 stars. The stars are the only difference between the remaining entries, so the comparison has to be on whole entries. The collection order is part of what the bag promises, so this asks nothing new of it.

The hand-over test claims that every entry reaches the stock, but for salmon it reads only `MaxStarsAmount`. A bag that recorded the salmon's stars and forgot to add the unit would pass. I take a reading of the salmon stock before `SaveFish` and compare `Amount` and `TotalCaught` against it, in the relative style already used for tuna.

The best-star check has a similar hole. Tuna comes in with 2 stars and then 1, so keeping the first value gives the same 2 as keeping the best. I put a one-star salmon ahead of the three-star one. Keeping the first value would then give 1 for salmon, and keeping the last would give 1 for tuna, so only the higher value satisfies both. With two salmon in the bag, amount and total must each rise by 2.

All of these expectations follow from what the bag and the stock already promise, so I expect the suite to pass against the present program. I leave out the event raised by `ClearInventory`, because how often it fires on an empty bag still has to be checked and none of these gaps depends on it. The existing assertions keep their meaning, and where one changes form it becomes stricter.

@@ -68,19 +68,33 @@
     // The bag is shared by the cases, so each one starts by emptying it.
     bag->ClearInventory();
     for (float weight : c.before) ASSERT_TRUE(bag->TryAddIngredient(FishOf(weight), 2));
+    // Read before the add, so a failure names the bag that the add met and not the one it left.
+    const float carried = bag->TotalWeight();
+    std::vector<game::PlayerInventory::Entry> expected = bag->Entries();
     int refusals = 0;
-    // Subscribed after the bag is filled, so only the add under test can count as a refusal.
+    int adds = 0;
+    // Subscribed after the bag is filled, so only the add under test can be counted.
     auto watch = bag->_onOverWeight.Subscribe([&] { ++refusals; });
-    EXPECT_EQ(bag->TryAddIngredient(FishOf(c.item), 2), c.accepted) << "bag of " << bag->TotalWeight();
+    auto count = game::PlayerInventory::OnAddFishStatic.Subscribe(
+        [&](const game::Ingredient&, std::int32_t) { ++adds; });
+    const game::Ingredient& item = FishOf(c.item);
+    EXPECT_EQ(bag->TryAddIngredient(item, 2), c.accepted) << "bag of " << carried;
     EXPECT_EQ(refusals, c.accepted ? 0 : 1);
+    // The quests count this event, so a refused fish must not be announced.
+    EXPECT_EQ(adds, c.accepted ? 1 : 0) << "bag of " << carried;
+    // A refusal leaves the bag as it was; an accepted fish goes to the end.
+    if (c.accepted) expected.emplace_back(&item, 2);
+    EXPECT_EQ(bag->Entries(), expected) << "bag of " << carried;
+    EXPECT_FLOAT_EQ(bag->TotalWeight(), c.accepted ? carried + c.item : carried);
   }
 }
 
 TEST_F(PlayerInventoryTest, AnAddRaisesTheBagEventThenThePerBagThenTheProcessWideOne) {
   std::vector<std::string> order;
-  auto a = bag->_onAddFish.Subscribe([&](const game::Ingredient&) { order.push_back("bag"); });
-  auto b = bag->OnAddFish.Subscribe([&](const game::Ingredient&, std::int32_t stars) {
-    order.push_back("per-bag " + std::to_string(stars));
+  // Each listener writes down the fish it was given, so an event with the wrong one shows.
+  auto a = bag->_onAddFish.Subscribe([&](const game::Ingredient& fish) { order.push_back("bag " + fish.Name()); });
+  auto b = bag->OnAddFish.Subscribe([&](const game::Ingredient& fish, std::int32_t stars) {
+    order.push_back("per-bag " + fish.Name() + " " + std::to_string(stars));
   });
   auto c = game::PlayerInventory::OnAddFishStatic.Subscribe([&](const game::Ingredient& fish, std::int32_t stars) {
     // Reading the bag's size inside the listener shows that the fish is already stored when the
@@ -89,21 +103,39 @@
                     std::to_string(bag->Entries().size()));
   });
   ASSERT_TRUE(bag->TryAddIngredient(*tuna, 2));
-  EXPECT_EQ(order, (std::vector<std::string>{"bag", "per-bag 2", "static Tuna 2 in bag 1"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"bag Tuna", "per-bag Tuna 2", "static Tuna 2 in bag 1"}));
 }
 
 TEST_F(PlayerInventoryTest, ThrowingAwayTheOnlyItemEmptiesTheBag) {
   ASSERT_TRUE(bag->TryAddIngredient(*tuna, 2));
-  const game::Ingredient* removed = nullptr;
-  auto watch = bag->_onRemoveFish.Subscribe([&](const game::Ingredient* fish) { removed = fish; });
+  // Every raise is kept: the event may carry null, which a single pointer could not tell from
+  // no event at all.
+  std::vector<const game::Ingredient*> removed;
+  auto watch = bag->_onRemoveFish.Subscribe([&](const game::Ingredient* fish) { removed.push_back(fish); });
   // An index past the end is ignored rather than treated as an error; with one entry only index 0
   // is valid.
-  bag->RemoveIngredient(5);  // past the end: nothing
+  bag->RemoveIngredient(1);  // the first index past the end: nothing
+  bag->RemoveIngredient(5);  // further past the end: nothing
   EXPECT_EQ(bag->Entries().size(), 1u);
+  EXPECT_TRUE(removed.empty()) << "an ignored index raises no event";
   bag->RemoveIngredient(0);
-  EXPECT_EQ(removed, tuna);
+  EXPECT_EQ(removed, (std::vector<const game::Ingredient*>{tuna}));
   EXPECT_TRUE(bag->Entries().empty());
   EXPECT_EQ(bag->TotalWeight(), 0.0f);
+}
+
+TEST_F(PlayerInventoryTest, ThrowingAwayAMiddleItemKeepsTheOthersInOrder) {
+  ASSERT_TRUE(bag->TryAddIngredient(*tuna, 2));
+  ASSERT_TRUE(bag->TryAddIngredient(*salmon, 3));
+  ASSERT_TRUE(bag->TryAddIngredient(*tuna, 1));
+  std::vector<const game::Ingredient*> removed;
+  auto watch = bag->_onRemoveFish.Subscribe([&](const game::Ingredient* fish) { removed.push_back(fish); });
+
+  bag->RemoveIngredient(1);
+  EXPECT_EQ(removed, (std::vector<const game::Ingredient*>{salmon}));
+  // The two tuna differ only in their stars, so whole entries are compared to see the order.
+  EXPECT_EQ(bag->Entries(), (std::vector<game::PlayerInventory::Entry>{{tuna, 2}, {tuna, 1}}));
+  EXPECT_FLOAT_EQ(bag->TotalWeight(), 2 * tuna->Weight());
 }
 
 TEST_F(PlayerInventoryTest, SaveFishHandsEveryEntryToTheStock) {
@@ -112,6 +144,10 @@
   const auto before = game::IngredientStorage::GetIngredientData(*tuna);
   ASSERT_TRUE(bag->TryAddIngredient(*tuna, 2));
   ASSERT_TRUE(bag->TryAddIngredient(*tuna, 1));
+  // The better star value comes first for tuna and last for salmon, so keeping merely the first
+  // or the last value offered fails for one of them.
+  const auto salmonBefore = game::IngredientStorage::GetIngredientData(*salmon);
+  ASSERT_TRUE(bag->TryAddIngredient(*salmon, 1));
   ASSERT_TRUE(bag->TryAddIngredient(*salmon, 3));
   int removals = 0;
   auto watch = bag->_onRemoveFish.Subscribe([&](const game::Ingredient*) { ++removals; });
@@ -125,7 +161,10 @@
   EXPECT_EQ(after.Amount, before.Amount + 2);
   EXPECT_EQ(after.TotalCaught, before.TotalCaught + 2);
   EXPECT_EQ(after.MaxStarsAmount, 2) << "the best of the star values offered";
-  EXPECT_EQ(game::IngredientStorage::GetIngredientData(*salmon).MaxStarsAmount, 3);
+  const auto salmonAfter = game::IngredientStorage::GetIngredientData(*salmon);
+  EXPECT_EQ(salmonAfter.Amount, salmonBefore.Amount + 2);
+  EXPECT_EQ(salmonAfter.TotalCaught, salmonBefore.TotalCaught + 2);
+  EXPECT_EQ(salmonAfter.MaxStarsAmount, 3);
 }
 
 }  // namespace
